The two realtime tests each spell out the raw VST2 MIDI records by hand: event type, byte size, status and data bytes, then a cast into a one-entry event list. The same boilerplate appears twice and hides which notes are played. Have it written once, so that each test states just its messages. The events sent and the checks should stay as they are.

Both tests need a host-style event list holding one short MIDI message, and each builds it field by field. The first test declares `on` and `off`, fills their type, size and key in a loop over pointers, then sets the status and velocity bytes separately. The second test repeats the same assignments for `note`. Each list then wraps its event with the same `reinterpret_cast` to `vst2::Event*` and a null second entry. To learn that the first test plays key 67 at velocity 100, a reader has to combine the loop body with two later assignments, and the zero velocity of `off` is only implied by value initialisation.

I want one function that turns a status and two data bytes into a `vst2::MidiEvent`, and another that wraps an existing event in a `vst2::EventList`. Both can live in this file, because only these tests need the raw records prepared ahead of time. The instance's `SendMidi` is the obvious alternative, but it takes a `std::vector` of messages, so building its argument inside a counted loop would itself allocate and spoil the measurement. The comment above the events already says that the list is built before counting, and that has to stay true.

The list stores the address of its event, so lifetime is the point to be careful about. A single function returning only the list would leave a pointer to a dead local, and a struct holding both event and list would point into its old copy once copied. Keeping two steps avoids both problems: the event is a named local in the test, and the list refers to it. Taking the event by non-const reference also means that a temporary cannot be passed by mistake. In both tests the event is declared just before its list in the same scope, so the pointer stays valid for as long as the list exists.

The bytes do not change. For the first test, status 0x90 with data 67 and 100 gives `midiData` of `char(0x90)`, 67, 100 and a zero fourth byte, exactly as the loop and the separate assignments give today. The note-off becomes 0x80, 67, 0, where the final zero is now written out rather than inherited from the initialiser. The second test's 0x90, 64, 90 likewise yields the same record. The status needs the explicit `char` conversion because 0x90 does not fit a signed `char`, and I apply the same conversion to the data bytes so that passing them as `int` is uniform. Delta frames, flags and the remaining fields stay zero through value initialisation, and `numEvents` stays 1.

No new test is called for, since the tests themselves are what is being tidied. The existing allocation checks still pin the behaviour that matters, and the two functions only fill plain records on the stack, so they add no allocation of their own.

@@ -17,6 +17,22 @@
 
 using Vst2Realtime = Vst2Test;
 
+// A short MIDI message at the start of the block, as the process-events opcode carries it.
+vst2::MidiEvent ShortMessage(int status, int data1, int data2) {
+  vst2::MidiEvent event{};
+  event.type = vst2::kEventMidi;
+  event.byteSize = sizeof(vst2::MidiEvent);
+  event.midiData[0] = char(status);
+  event.midiData[1] = char(data1);
+  event.midiData[2] = char(data2);
+  return event;
+}
+
+// A list of that one event; it points to the event, which must outlive it.
+vst2::EventList ListOf(vst2::MidiEvent& event) {
+  return {1, 0, {reinterpret_cast<vst2::Event*>(&event), nullptr}};
+}
+
 TEST_F(Vst2Realtime, ProcessingAndMidiAllocateNothing) {
   constexpr int kFrames = 512;
   {
@@ -32,17 +48,10 @@
   plugin().SetTime(time);
 
   // The event list is built before counting, as a host's audio thread reuses its own.
-  vst2::MidiEvent on{}, off{};
-  for (auto* event : {&on, &off}) {
-    event->type = vst2::kEventMidi;
-    event->byteSize = sizeof(vst2::MidiEvent);
-    event->midiData[1] = 67;
-  }
-  on.midiData[0] = char(0x90);
-  on.midiData[2] = 100;
-  off.midiData[0] = char(0x80);
-  vst2::EventList noteOn{1, 0, {reinterpret_cast<vst2::Event*>(&on), nullptr}};
-  vst2::EventList noteOff{1, 0, {reinterpret_cast<vst2::Event*>(&off), nullptr}};
+  vst2::MidiEvent on = ShortMessage(0x90, 67, 100);
+  vst2::MidiEvent off = ShortMessage(0x80, 67, 0);
+  vst2::EventList noteOn = ListOf(on);
+  vst2::EventList noteOff = ListOf(off);
 
   std::vector<float> fl(kFrames), fr(kFrames);
   std::vector<double> dl(kFrames), dr(kFrames);
@@ -75,13 +84,8 @@
   constexpr int kFrames = 256;
   plugin().RecordCalls(false);  // the harness answers without keeping a record
   plugin().Start(48000.0, kFrames);
-  vst2::MidiEvent note{};
-  note.type = vst2::kEventMidi;
-  note.byteSize = sizeof(vst2::MidiEvent);
-  note.midiData[0] = char(0x90);
-  note.midiData[1] = 64;
-  note.midiData[2] = 90;
-  vst2::EventList list{1, 0, {reinterpret_cast<vst2::Event*>(&note), nullptr}};
+  vst2::MidiEvent note = ShortMessage(0x90, 64, 90);
+  vst2::EventList list = ListOf(note);
   std::vector<float> l(kFrames), r(kFrames);
   float* outs[2] = {l.data(), r.data()};
   plugin().ProcessReplacing(outs, outs, kFrames);
